Copying a folder tree with copy_dir_recursive carries each file's bytes and permissions but not its modification time, so everything in a duplicated instance looks as if it were made at the moment of the copy. Screenshots, logs and worlds can then no longer be sorted by age.

Files should arrive with the modification time of their source, and so should the folders the copy creates below the target. A folder already standing there, and the target itself, should not be given the source's time. Where the disk refuses to change times, the copy should still succeed.

In copy_file, the target gets its mode through set_file_mode and its bytes through copy_keeping_holes. After that it is flushed if asked, and closed. Nothing there sets a time, so the kernel stamps the copy with the moment of its last write. The mode is deliberately restored, while the time is silently lost.

Folders have the same problem for a slightly different reason. copy_folder calls mkdirat, opens the result, enters both sides and records the position in m_at. The new folder starts with the current time, and each file or folder later made in it moves that time again. Nothing puts the source folder's time back when leave_to goes up a level.

This matters because the function is what duplicates an instance's folders, and it also serves backups. A player who sorts screenshots by date in the duplicate sees them all at the same date. The sibling copy_tree_as_it_is already promises to keep times. Switching callers to it is no answer, because it treats links differently and never replaces what the target already holds.

For a file, the right moment is after copy_keeping_holes and before the fsync. Set any earlier, the time would be overwritten by the writes that follow. Set after the fsync, it would not be covered by the flush that FlushToDisk::Yes asks for. Between the two, the same fsync takes the bytes and the time to disk together.

The value comes from the stat result that copy_file already holds for the source, so no further system call on the source is needed. If another program writes to the source while it is being read, the copy carries the earlier time. That is the safer direction: a later comparison sees a source newer than its copy, instead of a copy that claims to be current.

Take a screenshot last written on 1 May 2023 at 10:00 and copied on 10 June 2024 at 18:00. Under the present lines the copy shows 10 June 2024, 18:00, when its bytes were written. Under the new ones futimens receives the source's st_mtim, so the copy shows 1 May 2023, 10:00, within the precision the target disk stores.

For a folder, the time has to be given last, when everything inside it has been made. leave_to is the natural place, because it already handles each folder at the moment the copy is done with it. Setting the time in copy_folder straight after mkdirat would be simpler, but useless for any folder that holds something. The first entry created in it would move the time to now.

So the source's time has to be remembered from entry to departure. I keep a vector, m_folder_times, with one element for each folder entered: copy_folder pushes to it and leave_to pops from it. It stays in step with m_at, since both change in those same two functions. The check for an empty m_at comes before the call that reads back(), so the vector is not empty there. Within leave_to, the time goes before flush_deepest, so a flushed folder reaches the disk with its final time.

The source folder is read with fstat on m_source.deepest() after m_source.enter succeeds. Using the open descriptor avoids resolving a name a second time. It also gives the sensible answer when the entry is a link to a folder: what has been entered is probably the folder the link leads to, and the copy stands for that folder.

A folder that already exists in the target needs separate treatment. The present code accepts EEXIST and copies into it, and that must go on working. Such a folder may hold other things, so the source's time would say something untrue about it. I therefore need to know whether mkdirat really made the folder. A small helper, make_folder_at, returns true for a new one and false for EEXIST, and the remembered time is an empty optional in the second case. A link at that name is still removed first, so the folder made in its place counts as new.

For example, suppose the source has saves, dated 1 May 2023, with one world in it. If the target has no saves, the copy's saves shows the current time today and will show 1 May 2023. If the target already has a saves folder, the optional is empty and futimens is not called for it. Its time is then whatever adding the world makes it, exactly as now.

I leave the target root alone as well. It has no element in m_folder_times, since copy_folder never enters it. The caller chose that folder, it may have existed before, and its time reasonably tells when the copy was made. A backup could depend on that, though I would have to check whether any code reads it.

Failure needs some care, because copies that succeed today should not begin to fail over a time. futimens with an explicit value requires owning the file, so replacing another user's writable file gives EPERM, and some shared or FUSE mounts answer EPERM, ENOSYS or EOPNOTSUPP. Those three are accepted, and the time the disk shows stands. They are the same errors set_file_mode tolerates for modes. Any other error, such as EIO, points to a real fault and is returned as Io naming the target entry. The access time is passed as UTIME_OMIT, since when a file was last read is not worth carrying over.

Tests should give a source file and its folder old, distinct times through last_write_time, copy them, and compare both. The folder should hold at least two files and a nested folder, so that a time set too early would be caught. A second case should create one of the folders in the target beforehand and check that it does not take the source's time. Running the first case again with FlushToDisk::Yes would exercise the flushing path too.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,36 @@
         && ::unlinkat(folder, name.c_str(), 0) != 0)
         return fail(io_error(path, errno));
     return {};
+}
+
+// Makes the folder `name` of the open folder `folder`, in place of a link standing there. True when it is new, false
+// when a folder (or anything else but a link) already had the name. Io naming `path`, the folder's.
+Result<bool> make_folder_at(int folder, std::string const& name, fs::path const& path)
+{
+    ORVANE_TRY(remove_link_at(folder, name, path));
+    if (::mkdirat(folder, name.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return fail(io_error(path, errno));
+    return false;
+}
+
+// Whether `error`, a change of time's, is a refusal and not a fault: EPERM for a file of another user's and on disks
+// shared with another system, ENOSYS or EOPNOTSUPP through FUSE.
+bool refuses_times(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the open file or folder `fd` the modification time `modified`; its access time is left alone. Where the
+// change is refused, the time the disk shows stands: what was copied is whole without it. False, with errno set, for
+// any other failure.
+bool set_modified_time(int fd, struct timespec const& modified)
+{
+    std::array<struct timespec, 2> times { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times.data()) == 0 || refuses_times(errno);
 }
 
 // The source folders the copy stands in, each reached through its folder's descriptor. A folder the walk reaches
@@ -137,14 +170,27 @@
         return {};
     }
 
+    // Gives the deepest target folder its source's time, when the copy made it. Only as it is left: each entry made
+    // in a folder moves the folder's time to now.
+    Status keep_time_of_deepest() const
+    {
+        auto const& modified = m_folder_times.back();
+        if (modified && !set_modified_time(m_target.deepest(), *modified))
+            return fail(io_error(m_target.path(), errno));
+        return {};
+    }
+
     Status leave_to(std::string_view folder)
     {
         while (m_at != folder) {
             if (m_at.empty()) // The walk visits a folder before its entries: this is never reached.
                 return fail(io_error(m_target_path / folder, ENOENT));
+            // The time goes first, so that the flush takes it to the disk too.
+            ORVANE_TRY(keep_time_of_deepest());
             ORVANE_TRY(flush_deepest());
             ORVANE_TRY(m_source.leave());
             ORVANE_TRY(m_target.leave());
+            m_folder_times.pop_back();
             auto const slash = m_at.rfind('/');
             m_at.resize(slash == std::string::npos ? 0 : slash);
         }
@@ -154,14 +200,21 @@
     Status copy_folder(WalkEntry const& entry, std::string const& name)
     {
         auto const target_path = m_target_path / entry.relative;
-        ORVANE_TRY(remove_link_at(m_target.deepest(), name, target_path));
-        if (::mkdirat(m_target.deepest(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return fail(io_error(target_path, errno));
+        bool const is_new = ORVANE_TRY(make_folder_at(m_target.deepest(), name, target_path));
         UniqueFd target(::openat(m_target.deepest(), name.c_str(), folder_open_flags));
         if (!target.valid())
             return fail(io_error(target_path, errno));
         ORVANE_TRY(m_source.enter(name, entry.path));
+        // A folder that stood there already may hold more than the source's: its time is not the source's to give.
+        std::optional<struct timespec> modified;
+        if (is_new) {
+            struct stat status { };
+            if (::fstat(m_source.deepest(), &status) != 0)
+                return fail(io_error(entry.path, errno));
+            modified = status.st_mtim;
+        }
         ORVANE_TRY(m_target.enter(std::move(target), name));
+        m_folder_times.push_back(modified);
         m_at = entry.relative.native();
         return {};
     }
@@ -186,6 +239,10 @@
         // O_CREAT's mode passes through the umask and leaves a replaced file's mode as it was.
         ORVANE_TRY(set_file_mode(target.get(), target_path, static_cast<fs::perms>(mode), Privacy::Ordinary));
         ORVANE_TRY(copy_keeping_holes(source.get(), entry.path, target.get(), target_path));
+        // The time the source had when it was opened. After the last write, which would move it, and before the
+        // flush, which takes it to the disk with the bytes.
+        if (!set_modified_time(target.get(), status.st_mtim))
+            return fail(io_error(target_path, errno));
         if (m_options.flush == FlushToDisk::Yes && ::fsync(target.get()) != 0)
             return fail(io_error(target_path, errno));
         if (::close(target.release()) != 0)
@@ -200,6 +257,9 @@
     fs::path m_target_path;
     FolderCopyOptions const& m_options;
     std::string m_at; // The folder the copy stands in, from the roots; empty at the roots.
+    // For each folder entered below the roots, the deepest last: the source's modification time, or nothing when the
+    // target's folder stood there before the copy. The target's own folder has none: its time is the copy's.
+    std::vector<std::optional<struct timespec>> m_folder_times;
 };
 
 } // namespace
